The welcome panel only looks right on a light desktop at normal scale and text size. On a scaled display its logo and endorsement picture are enlarged from small bitmaps and look soft. On a dark desktop its light text lands on the panel's fixed white background and is almost unreadable. The heading stays at 16 points however large the desktop's own font is.

Make the panel follow the desktop it appears on: sharp pictures at any display scale, dark text on the white background, and a heading sized from the desktop's font. The pixmaps that other code requests must keep their exact pixel size.

The welcome panel makes three assumptions about the desktop, and each one fails on a machine that is set up differently. It assumes that one logical pixel is one screen pixel, that the desktop's text colour is dark, and that the desktop's font is small enough for 16 points to look like a heading. All three concern how the panel fits its surroundings, so I treat them as one piece of work.

The pictures come first. WelcomePanel calls SvgPixmap with QSize(120, 150) for the logo and QSize(120, 48) for the endorsement, and puts each result into a QLabel. SvgPixmap creates a QPixmap of exactly that size and never sets a device pixel ratio, so the vector drawing becomes a fixed grid of pixels before anyone knows which screen it will appear on. Qt then has to enlarge that grid on a scaled display, and the advantage of an SVG is lost.

With a device pixel ratio of 2, the logo's area covers 240 by 300 screen pixels, but the present code fills it from a 120 by 150 image, so each image pixel is spread over four screen pixels. If the SVG is drawn during painting instead, the painter works in logical units on a backing store of the real resolution, and all 240 by 300 pixels are computed from the shapes. At a ratio of 1.5 the same area is 180 by 225 pixels and is again filled directly. At a ratio of 1 the picture keeps the size it has today.

The obvious alternative is to let SvgPixmap multiply the size by a device pixel ratio and tag the pixmap with it. I decide against that for two reasons. The function is public, and code elsewhere may rely on receiving a pixmap whose size() equals its argument. Also, the panel is built before it is shown, so the ratio read in its constructor could belong to the wrong screen, and a window dragged to another monitor would need its pixmaps made again. A widget that draws in its paintEvent avoids both problems, because Qt repaints it for the screen it is on.

So I add a small local widget, SvgPicture, which owns a QSvgRenderer, fixes its own size and draws into its rect(). It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace without touching the header. The SVG is parsed once in the constructor, and only the drawing repeats on each repaint. That costs more than copying a finished pixmap, but the panel holds just two pictures, so I see no reason to add a cache that would have to track the screen again.

The widget and SvgPixmap should treat a drawing the same way: antialiased, and stretched to the whole target so that the requested size sets the aspect. I put those two steps into DrawSvg and call it from both. SvgPixmap passes its pixmap's full rectangle, which is the area that render covers today when it is given no bounds, so its output should not change. It still returns one image pixel per unit of the given size, on a transparent background.

The colours are the most serious of the three problems. The constructor sets QPalette::Window to white and leaves QPalette::WindowText alone, so the labels inherit whatever text colour the desktop supplies. If a dark theme supplies QColor(240, 240, 240), the heading and the instructions are drawn in that near-white on white, with a contrast ratio of about 1.1 to 1. With WindowText set to black in the same palette, the ratio is 21 to 1.

I could instead drop the white background and let the panel take the desktop's own Window colour, which would also keep text and background consistent. However, the white is a deliberate part of the panel, and the pictures are probably drawn with it in mind, since any area they leave uncovered shows the background. Fixing the text colour next to the fixed background is the smaller change. The child labels inherit it from the panel, so no label needs a palette of its own.

This has a small visible effect on light desktops too. A theme whose text is a very dark grey now gets pure black in this panel. The setColor overload without a colour group covers the disabled group as well, just as the existing white does, so the text would also be black if the panel were ever disabled. The panel only presents information, so I accept that.

The heading takes the label's font and then forces setPointSize(16). If someone sets the desktop's general font to 16 points for readability, the heading ends up no larger than ordinary text and differs only by its weight. DesktopFont already exists to translate a Windows point size into the desktop's terms, and it takes a bold flag, so DesktopFont(16, true) expresses the same intention. Its documented rule makes 9 points the desktop's general size and 8 points one point smaller, so 16 should probably come out seven points above the general size: 17 on a 10-point desktop, and 23 on a 16-point one. The exact mapping still has to be checked in its implementation.

Replacing the picture labels needs some care with layout. The logo's QLabel could grow to the height of the row and centre its pixmap through its own alignment. SvgPicture has a fixed size, so I pass Qt::AlignCenter when I add it to the horizontal layout, and the logo stays centred beside the text. The endorsement is already added with Qt::AlignVCenter, so its row needs no adjustment. Both pictures start without a parent, like the labels, and are adopted when the layout is installed on the panel, so ownership works as before.

A resource that fails to load behaves much as it does now. Today the renderer draws nothing and the label shows an empty transparent pixmap of the requested size. With SvgPicture the renderer again draws nothing, and the fixed size keeps the space reserved, so the text column does not shift.

A test should give the application a palette with light WindowText, build a WelcomePanel and check that its labels resolve WindowText to black while the panel's Window is white. It should compare the heading's font with DesktopFont(16, true) instead of a literal size. For the pixmaps, SvgPixmap with QSize(120, 48) should still return an image of exactly 120 by 48 with a device pixel ratio of 1. Sharpness is best checked by grabbing the panel under a scale factor of 2 and looking for edge detail finer than a block of two by two pixels.

@@ -2,8 +2,10 @@
  * Implements the small frame widgets and an SVG helper. AdapterLight paints a filled circle inside
  * its sunken frame in the colour Colour picks, and repaints only when SetOn changes the state.
  * LinkLabel calls its handler when a left-button release lands inside it. SvgPixmap draws an SVG
- * resource onto a transparent pixmap of a given size. WelcomePanel lays out the logo, the heading,
- * the text and the endorsement row on a white background.
+ * resource onto a transparent pixmap of a given size; SvgPicture, local to this file, draws one
+ * straight onto the screen, so it is sharp at every display scale. WelcomePanel lays out the logo,
+ * the heading, the text and the endorsement row in black on a white background, whatever colours
+ * the desktop uses, with a heading sized from the desktop's font.
  */
 #include "app/qt/FramePanels.h"
 
@@ -61,15 +63,45 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// Draws the whole SVG stretched to the target rectangle, so the target sets the aspect. The
+// target is in the painter's logical units; the shapes are drawn at the device's resolution.
+void DrawSvg(QSvgRenderer& renderer, QPainter& painter, const QRectF& target) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, target);
+}
+
+// An SVG resource shown at a fixed logical size. It is drawn anew on every repaint instead of
+// being kept as a pixmap, so it follows the scale of the screen the window is on, also when the
+// window moves to another screen. What the drawing leaves uncovered shows the parent.
+class SvgPicture : public QWidget {
+public:
+    SvgPicture(const QString& resource, QSize size) : renderer_(resource) {
+        // The size holds even if the resource does not load, so the layout does not shift.
+        setFixedSize(size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        DrawSvg(renderer_, painter, QRectF(rect()));
+    }
+
+private:
+    QSvgRenderer renderer_;
+};
+
+}  // namespace
+
 QPixmap SvgPixmap(const QString& resource, QSize size) {
     QSvgRenderer renderer(resource);
     QPixmap pixmap(size);
     // A transparent fill lets the parts the drawing leaves uncovered show the background.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The renderer scales the whole drawing to the pixmap, so the given size sets the aspect.
-    renderer.render(&painter);
+    // The pixmap has one image pixel per unit of the given size, whatever the display scale.
+    DrawSvg(renderer, painter, QRectF(pixmap.rect()));
     return pixmap;
 }
 
@@ -79,20 +111,19 @@
     setAutoFillBackground(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
+    // The background is fixed, so the text colour must be too: a dark desktop's light text would
+    // vanish on the white. The labels inherit both colours from the panel.
+    colours.setColor(QPalette::WindowText, Qt::black);
     setPalette(colours);
 
-    // The parentless labels and layouts are adopted by the widget once the layout is installed on
-    // the panel below.
-    auto* picture = new QLabel;
-    picture->setPixmap(SvgPixmap(QStringLiteral(":/kelvara/logger.svg"), QSize(120, 150)));
-    picture->setAlignment(Qt::AlignCenter);
+    // The parentless labels, pictures and layouts are adopted by the widget once the layout is
+    // installed on the panel below.
+    auto* picture = new SvgPicture(QStringLiteral(":/kelvara/logger.svg"), QSize(120, 150));
 
     auto* heading = new QLabel(QStringLiteral("Welcome!"));
-    QFont headingFont = heading->font();
-    // The heading uses a fixed 16-point bold size in place of the inherited one.
-    headingFont.setPointSize(16);
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
+    // The heading is 16-point bold in Windows terms; the desktop's own size decides what that
+    // becomes, so the heading grows along with a large desktop font.
+    heading->setFont(DesktopFont(16, true));
 
     auto* text = new QLabel(QStringLiteral(
         "Welcome to the DS1921 Kelvara software. You must now clip a DS1921 iButton into the Blue-Dot "
@@ -101,8 +132,7 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* endorsedLabel = new QLabel(QStringLiteral("Endorsed by:"));
-    auto* endorsed = new QLabel;
-    endorsed->setPixmap(SvgPixmap(QStringLiteral(":/kelvara/endorsed.svg"), QSize(120, 48)));
+    auto* endorsed = new SvgPicture(QStringLiteral(":/kelvara/endorsed.svg"), QSize(120, 48));
 
     auto* endorsedRow = new QHBoxLayout;
     endorsedRow->addWidget(endorsedLabel, 0, Qt::AlignVCenter);
@@ -119,7 +149,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 16, 12);
     layout->setSpacing(16);
-    layout->addWidget(picture);
+    // The picture has a fixed size, so the layout centres it in the height of the row.
+    layout->addWidget(picture, 0, Qt::AlignCenter);
     // Only the text column stretches, so the picture keeps its width.
     layout->addLayout(right, 1);
 }
